A read-only LineEdit still reserves room on the right for its clear button, although the button is of no use there. With a right margin of 8, an x offset of 4 and a 24 px button, 28 px of the text area is wasted.

Text in a read-only field should be able to run up to the right content margin. The field should also react as soon as it is switched between read-only and editable: clear button, right padding and frame should match the new state without waiting for a hover or focus change. Switching must not reset the field's font.

The right padding is computed in refreshStyle. It starts from m_contentMargins.right() and adds m_clearButtonOffset.x() + m_clearButtonSize whenever m_clearButtonEnabled is true. The read-only state plays no part in that condition, so a field that only displays a value still stops its text before a button the user has no reason to press. Long values are therefore cut off earlier than necessary in the fields where reading is the whole point.

The second half of the need is timing. changeEvent responds to QEvent::StyleChange alone, so nothing here reacts when setReadOnly flips the state. Correcting the padding condition by itself would leave the old style sheet in place until some other setting or a theme change called refreshStyle. The clear button has the same problem: updateClearButtonVisibility probably already checks isReadOnly, but it has to be called for that check to matter. If the button is visible when the field becomes read-only, it can stay there, and a click on it would probably still empty the text.

Qt sends QEvent::ReadOnlyChange from QLineEdit::setReadOnly, and changeEvent is where that event arrives. That makes it the natural hook: setReadOnly is not virtual, so shadowing it would miss calls made through a QLineEdit pointer, and it would need a new declaration as well. In the handler I call updateClearButtonVisibility, bring the style sheet up to date and call update, because the frame style probably depends on the read-only state too.

The simplest handler would call refreshStyle, but that function ends with setFont for the role font. A caller who has given the field its own font would then lose it merely by toggling read-only, which does not happen today. So I move the building and setting of the sheet into a file-local function, applyFieldStyleSheet, which both refreshStyle and changeEvent call. It needs only the public getters, themeColors and setStyleSheet, so no member has to be declared. refreshStyle keeps its order: sheet first, then refreshPalette, then the font.

Take a right margin of 8, an offset of (4, 0), a size of 24 and the clear button enabled. Under the present lines the sheet says padding-right: 36px whether the field is editable or read-only. Under the new lines an editable field still gets 8 + 4 + 24 = 36, while a read-only one gets 8. Switching back to editable restores 36 straight away. With the clear button disabled, the padding is 8 in both states, before and after.

Setting a sheet inside changeEvent deserves a second look, since it can bring a nested StyleChange. That nested call only reaches refreshPalette, which is what should happen after a new sheet, and it does not enter the read-only branch, so there is no recursion. The comparison with styleSheet() stays in the shared function, so a toggle that leaves the padding unchanged does not set the sheet again.

Subclasses are affected only where the clear button is in play. PasswordBox calls setClearButtonEnabled(false), so its sheet has no button share to lose. NumberBox switches the button on and off and supplies its own right content margin, which I leave untouched in every state. The comment in setClearButtonEnabled says the padding includes the button only while it is enabled; that is no longer the full condition, so it has to mention editability too.

A test should pin down the padding in the sheet for an editable field, after setReadOnly(true) and after setReadOnly(false), expecting 36, 8 and 36 with the values above. It should also give a focused field some text and check that the clear button hides on the switch to read-only and returns on the switch back, with no hover or focus event in between. A last check should set a custom font, toggle read-only and confirm that the font survives.

@@ -22,6 +22,30 @@
 namespace fluent::textfields {
 
 namespace {
+
+// Writes the padding and selection colours into the field's style sheet; font and palette are left
+// to the caller.
+void applyFieldStyleSheet(LineEdit& field) {
+    const ThemeColors& c = field.themeColors();
+    const QMargins margins = field.contentMargins();
+    // With right margin 8, offset x 4 and size 24, the right padding is 36, so the text stops
+    // before the button. A read-only field never needs the button, so its right padding stays 8.
+    int rightInset = margins.right();
+    if (field.clearButtonEnabled() && !field.isReadOnly())
+        rightInset += field.clearButtonOffset().x() + field.clearButtonSize();
+    const QString sheet =
+        QStringLiteral(
+            "QLineEdit { background: transparent; selection-background-color: %5; selection-color: %6; "
+            "padding-left: %1px; padding-right: %2px; padding-top: %3px; padding-bottom: %4px; border: none; }")
+            .arg(margins.left())
+            .arg(rightInset)
+            .arg(margins.top())
+            .arg(margins.bottom())
+            .arg(c.accentDefault.name(QColor::HexArgb), c.textOnAccent.name(QColor::HexArgb));
+    // The sheet is set only when it differs; setting it can bring a StyleChange, which calls
+    // refreshPalette again in changeEvent.
+    if (field.styleSheet() != sheet) field.setStyleSheet(sheet);
+}
 
 QMargins nonNegative(const QMargins& m) {
     return QMargins(std::max(0, m.left()), std::max(0, m.top()), std::max(0, m.right()), std::max(0, m.bottom()));
@@ -93,8 +117,8 @@
     if (enabled == m_clearButtonEnabled) return;
     m_clearButtonEnabled = enabled;
     updateClearButtonVisibility();
-    // The right padding includes the button only while it is enabled, so the style sheet is
-    // rebuilt.
+    // The right padding includes the button only while it is enabled and the field is editable, so
+    // the style sheet is rebuilt.
     refreshStyle();
     emit clearButtonEnabledChanged();
 }
@@ -208,26 +232,17 @@
     QLineEdit::changeEvent(event);
     // A style change can reset the palette, so the token colours are applied again.
     if (event && event->type() == QEvent::StyleChange) refreshPalette();
+    // The clear button, its share of the padding and the frame follow the read-only state. Only the
+    // sheet is rebuilt, not the whole style, so a font set by the caller survives the switch.
+    if (event && event->type() == QEvent::ReadOnlyChange) {
+        updateClearButtonVisibility();
+        applyFieldStyleSheet(*this);
+        update();
+    }
 }
 
 void LineEdit::refreshStyle() {
-    const ThemeColors& c = themeColors();
-    // With right margin 8, offset x 4 and size 24, the right padding is 36, so the text stops
-    // before the button.
-    int rightInset = m_contentMargins.right();
-    if (m_clearButtonEnabled) rightInset += m_clearButtonOffset.x() + m_clearButtonSize;
-    const QString sheet =
-        QStringLiteral(
-            "QLineEdit { background: transparent; selection-background-color: %5; selection-color: %6; "
-            "padding-left: %1px; padding-right: %2px; padding-top: %3px; padding-bottom: %4px; border: none; }")
-            .arg(m_contentMargins.left())
-            .arg(rightInset)
-            .arg(m_contentMargins.top())
-            .arg(m_contentMargins.bottom())
-            .arg(c.accentDefault.name(QColor::HexArgb), c.textOnAccent.name(QColor::HexArgb));
-    // The sheet is set only when it differs; setting it can bring a StyleChange, which calls
-    // refreshPalette again in changeEvent.
-    if (styleSheet() != sheet) setStyleSheet(sheet);
+    applyFieldStyleSheet(*this);
     refreshPalette();
     setFont(typographyFont(typography(m_fontRole)));
 }
